The tests of the open-file dialogs are too weak where the user's answer is unusual. The check for a cancelled dialog accepts a list holding one empty name, even from a dialog of several files, although such a dialog should then hand back an empty list. Names typed into the name field are tried only in the documents dialog.

Please cover cancelling in all five dialogs, with and without names left in the field. Also cover typed names in the OFD files dialog, and a quoted name that contains a space. The program itself stays unchanged.

The header of `AppFileDialogs` makes two promises that matter here. Every dialog gives empty results when the user cancels, and the dialogs of several files hand back every name typed into them, also one their filter does not list. The tests touch both promises, but each one more narrowly than the header states it.

I start with cancelling. In `dialogFiltersListTheirFiles` the result lands in `picked`, and for an empty `pick` the test verifies `picked.isEmpty() || picked == QStringList({QString()})`. The second half exists because kinds 0 and 1 return a single `QString`, which the switch appends to the list with `<<`. For those two kinds the list always has one element, so an empty list never occurs.

The trouble is that the same condition applies to kinds 2, 3 and 4, whose functions return a `QStringList` directly. If `GetImageFileNameFromDlg` returned a list with one empty name after a cancel, the first half would be false, the second half would be true, and the test would pass. A caller that loops over the result would then handle an empty path as if the user had chosen a file.

The fix is to expect the one right value for each kind. For kind 1 the expected list is one empty `QString`, and for kind 2 it is an empty list. With a cancelled PDF dialog, `picked` is a list of one empty name, which passes today and still passes. With an image dialog that returned the same list, today's condition holds, while the stricter comparison fails and prints the sizes of both lists.

I put that expectation into a small function, `nothingChosen`, because the existing test and a new one both need it. The boundary between the two shapes is `kind < 2`, which matches the switch: cases 0 and 1 append one string, and the remaining cases assign a list. Its comment says why the difference matters, so that nobody merges the two shapes again for convenience.

The switch is wanted in more than one test as well. `everyTypedNameIsChosen` calls `GetDocumentFileNamesFromDlg` directly, so it cannot reach another dialog. I could copy the switch, but three copies of the meaning of 0 to 4 would drift apart. I move it into `openDialog`, which takes the kind and the folder, and let every test that varies the dialog call it. The results keep their present shape, including the one-element list for the dialogs of one file.

Cancelling deserves a test of its own rather than more rows in the filter test. That test is about the caption, the window underneath and what the filters list, and its cancelled answer leaves no room for text in the name field. The interesting edge case is precisely that text. The user types a name, changes their mind and cancels, and nothing may come back.

This case is a realistic place for a mistake. The dialogs of several files return typed names that their filter hides, so they probably read the name field themselves somewhere. Code that does so without looking at how the dialog was closed would return the typed names after a cancel. For example, the documents dialog with `"a.ofd" "b.pdf"` in the field must give an empty list, and the one-OFD dialog with `a.ofd` in the field must give an empty name.

The new test, `cancelledDialogChoosesNothing`, has two rows for each of the five dialogs: one with an empty field and one with names in it. It reuses `answerDialog`, whose empty `pick` argument cancels the dialog after the check has run, so the check is the right moment to fill the field. I activate the dialog and focus the field before setting the text, as the typed-names test probably does too, because a field without focus may be rewritten when the selection in the list changes.

A test that expects nothing can pass for the wrong reason, for instance when no dialog appears or when the name field is not found. The test therefore keeps a flag, `stood`, which becomes true only when the check has run and the field is empty or filled as the row asks. I compare emptiness and not the exact text, because the quoting in the field is the dialog's own business. Verifying the flag first gives a clear message before the result is compared.

Next come the typed names. The header's promise covers the OFD files dialog, and its comment there adds that PDF files are reachable through the second filter. `everyTypedNameIsChosen_data` has a `filter` column but none for the dialog, so each row goes to the documents dialog. I add a `kind` column in front of it and give the existing rows the value 4, which leaves what they check unchanged.

Three rows then use kind 3. The four names in `four` are typed under filter 0, where `report.pdf` is hidden, and under filter 1, where the three OFD files are hidden. The third row types `gone.ofd`, which does not exist, before `good.ofd`. In each case all names have to come back in the order typed. I leave the image dialog out of these rows: the comment with the promise stands after that function's declaration, and I do not want to pin more than it clearly says.

The last gap concerns quoting. Quotes around typed names exist so that a name may contain a space, yet none of the typed names has one. I add the file `two words.pdf` to the folder and a row that types `"two words.pdf" "good.ofd"`. The expected result is exactly two paths. Splitting at spaces would instead give broken pieces such as `two` and `words.pdf`, and none of the present rows would notice that.

The clicked row finds its files by their index in the model, so one more file in the folder should not disturb it. The comment above the typed-names test speaks of "the open dialog", which is no longer accurate once two dialogs take part, so I reword it. No existing row or check goes away, and the only existing check that changes becomes stricter. All new expectations follow from the header, so they should hold for the program as it stands.

@@ -72,6 +72,27 @@
     timer->start(20);
 }
 
+// Opens the dialog of that kind in the folder: 0 one OFD, 1 PDF, 2 images,
+// 3 OFD files, 4 documents. The dialogs of one file (0 and 1) give a list of
+// that one name, an empty name when the user cancels.
+QStringList openDialog(int kind, const QString& folder)
+{
+    switch (kind) {
+    case 0: return QStringList{AppFileDialogs::GetSingleOfdFileNameFromDlg(folder)};
+    case 1: return QStringList{AppFileDialogs::GetPdfFileNameFromDlg(folder)};
+    case 2: return AppFileDialogs::GetImageFileNameFromDlg(folder);
+    case 3: return AppFileDialogs::GetOfdFileNameFromDlg(folder);
+    default: return AppFileDialogs::GetDocumentFileNamesFromDlg(folder);
+    }
+}
+
+// What openDialog gives for a cancelled dialog. A dialog of several files
+// gives no name at all: an empty one in its list would pass for a file.
+QStringList nothingChosen(int kind)
+{
+    return kind < 2 ? QStringList{QString()} : QStringList();
+}
+
 } // namespace
 
 // The shell's open-file dialogs: caption, filters and what they hand back.
@@ -84,6 +105,8 @@
     void dialogFiltersListTheirFiles();
     void everyTypedNameIsChosen_data();
     void everyTypedNameIsChosen();
+    void cancelledDialogChoosesNothing_data();
+    void cancelledDialogChoosesNothing();
     void openDialogFiltersGoByExtension_data();
     void openDialogFiltersGoByExtension();
 };
@@ -135,52 +158,54 @@
             if (names.contains(name))
                 shownWrong << QStringLiteral("listed ") + name;
     });
-    QStringList picked;
-    switch (kind) {
-    case 0: picked << AppFileDialogs::GetSingleOfdFileNameFromDlg(dir.path()); break;
-    case 1: picked << AppFileDialogs::GetPdfFileNameFromDlg(dir.path()); break;
-    case 2: picked = AppFileDialogs::GetImageFileNameFromDlg(dir.path()); break;
-    case 3: picked = AppFileDialogs::GetOfdFileNameFromDlg(dir.path()); break;
-    default: picked = AppFileDialogs::GetDocumentFileNamesFromDlg(dir.path()); break;
-    }
+    const QStringList picked = openDialog(kind, dir.path());
     QCOMPARE(caption, QString::fromUtf8("文件对话框！"));
     QCOMPARE(over, window.windowHandle());
     QVERIFY2(shownWrong.isEmpty(), qPrintable(shownWrong.join(QLatin1Char(' '))));
     if (pick.isEmpty()) {
-        QVERIFY(picked.isEmpty() || picked == QStringList({QString()}));
+        QCOMPARE(picked, nothingChosen(kind));
     } else {
         QCOMPARE(picked, QStringList({dir.filePath(pick)}));
     }
 }
 
-// Names typed into the open dialog once it lists the folder, then Enter:
-// each comes back in the order typed, also one the chosen filter hides (a
-// PDF under the OFD filter) or one that is not there, which the window then
-// names. Picked with the mouse instead,
-// one of each kind comes back under the filter for both.
+// Names typed into the dialog of documents or of OFD files once it lists the
+// folder, then Enter: each comes back in the order typed, also one the chosen
+// filter hides (a PDF under the OFD filter), one with a space in it or one
+// that is not there, which the window then names. Picked with the mouse
+// instead, one of each kind comes back under the filter for both.
 void TestAppFileDialogs::everyTypedNameIsChosen_data()
 {
-    QTest::addColumn<int>("filter"); // index into the open dialog's filters
+    QTest::addColumn<int>("kind"); // as openDialog takes it
+    QTest::addColumn<int>("filter"); // index into that dialog's filters
     QTest::addColumn<QString>("typed"); // empty: the files clicked with Ctrl held
     QTest::addColumn<QStringList>("chosen");
     const QString four = QStringLiteral("\"good.ofd\" \"report.pdf\" \"empty.ofd\" \"random.ofd\"");
     const QStringList all{"good.ofd", "report.pdf", "empty.ofd", "random.ofd"};
-    QTest::newRow("both kinds") << 0 << four << all;
-    QTest::newRow("OFD filter, a PDF typed") << 1 << four << all;
-    QTest::newRow("PDF filter, OFD files typed") << 2 << four << all;
-    QTest::newRow("a name that is not there") << 1 << QStringLiteral("\"gone.ofd\" \"good.ofd\"")
-                                              << QStringList{"gone.ofd", "good.ofd"};
-    QTest::newRow("one name, no quotes") << 1 << QStringLiteral("report.pdf") << QStringList{"report.pdf"};
-    QTest::newRow("one of each clicked") << 0 << QString() << QStringList{"good.ofd", "report.pdf"};
+    const QString gone = QStringLiteral("\"gone.ofd\" \"good.ofd\"");
+    QTest::newRow("both kinds") << 4 << 0 << four << all;
+    QTest::newRow("OFD filter, a PDF typed") << 4 << 1 << four << all;
+    QTest::newRow("PDF filter, OFD files typed") << 4 << 2 << four << all;
+    QTest::newRow("a name that is not there") << 4 << 1 << gone << QStringList{"gone.ofd", "good.ofd"};
+    QTest::newRow("a name with a space") << 4 << 0 << QStringLiteral("\"two words.pdf\" \"good.ofd\"")
+                                         << QStringList{"two words.pdf", "good.ofd"};
+    QTest::newRow("one name, no quotes") << 4 << 1 << QStringLiteral("report.pdf") << QStringList{"report.pdf"};
+    QTest::newRow("one of each clicked") << 4 << 0 << QString() << QStringList{"good.ofd", "report.pdf"};
+    QTest::newRow("OFD files dialog, a PDF typed") << 3 << 0 << four << all;
+    QTest::newRow("OFD files dialog, PDF filter") << 3 << 1 << four << all;
+    QTest::newRow("OFD files dialog, a name that is not there") << 3 << 0 << gone
+                                                                << QStringList{"gone.ofd", "good.ofd"};
 }
 
 void TestAppFileDialogs::everyTypedNameIsChosen()
 {
     QFETCH(int, filter);
+    QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(QStringList, chosen);
     QTemporaryDir dir;
-    for (const QString& name : QStringList({"good.ofd", "report.pdf", "empty.ofd", "random.ofd", "notes.txt"}))
+    for (const QString& name : QStringList({"good.ofd", "report.pdf", "empty.ofd", "random.ofd", "notes.txt",
+                                            "two words.pdf"}))
         QVERIFY(QtHelper::FileWriteAllByte(dir.filePath(name), "x"));
     QWidget window;
     window.show();
@@ -242,12 +267,59 @@
         }
     });
     timer.start(20);
-    const QStringList picked = AppFileDialogs::GetDocumentFileNamesFromDlg(dir.path());
+    const QStringList picked = openDialog(kind, dir.path());
     QVERIFY2(!listed.isEmpty(), "the dialog listed nothing");
     QStringList expected;
     for (const QString& name : chosen)
         expected << dir.filePath(name);
     QCOMPARE(picked, expected);
+}
+
+// A cancelled dialog hands back nothing, also when names stand in its name
+// field by then.
+void TestAppFileDialogs::cancelledDialogChoosesNothing_data()
+{
+    QTest::addColumn<int>("kind"); // as openDialog takes it
+    QTest::addColumn<QString>("listed"); // a file the dialog lists
+    QTest::addColumn<QString>("typed"); // left in the name field
+    const QString both = QStringLiteral("\"a.ofd\" \"b.pdf\"");
+    QTest::newRow("one OFD") << 0 << "a.ofd" << "";
+    QTest::newRow("one OFD, typed") << 0 << "a.ofd" << "a.ofd";
+    QTest::newRow("PDF") << 1 << "b.pdf" << "";
+    QTest::newRow("PDF, typed") << 1 << "b.pdf" << "b.pdf";
+    QTest::newRow("images") << 2 << "d.png" << "";
+    QTest::newRow("images, typed") << 2 << "d.png" << "\"d.png\" \"e.jpg\"";
+    QTest::newRow("OFD files") << 3 << "a.ofd" << "";
+    QTest::newRow("OFD files, typed") << 3 << "a.ofd" << both;
+    QTest::newRow("documents") << 4 << "a.ofd" << "";
+    QTest::newRow("documents, typed") << 4 << "a.ofd" << both;
+}
+
+void TestAppFileDialogs::cancelledDialogChoosesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listed);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    for (const QString& name : QStringList({"a.ofd", "b.pdf", "d.png", "e.jpg"}))
+        QVERIFY(QtHelper::FileWriteAllByte(dir.filePath(name), "x"));
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bool stood = false;
+    answerDialog(dir.path(), QStringList{listed}, QString(), [&](QFileDialog* dialog, QFileSystemModel*) {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr)
+            return;
+        QApplication::setActiveWindow(dialog);
+        edit->setFocus();
+        edit->setText(typed);
+        stood = edit->text().isEmpty() == typed.isEmpty();
+    });
+    const QStringList picked = openDialog(kind, dir.path());
+    QVERIFY2(stood, "the name field did not take the names");
+    QCOMPARE(picked, nothingChosen(kind));
 }
 
 QTEST_MAIN(TestAppFileDialogs)
